Reading token usage from a transcript walks the same small JSON object over and over. The Codex running-totals key goes through its object five times, the Codex call usage three times, and the Claude cache-write split twice. Claude's main usage reader already manages with one pass, but it does so by spelling out for itself the rule that a repeated key counts by its last value. Each of these readers should go through its object once, with that rule stated in one place. Counts, key texts and the handling of absent or repeated keys must stay exactly as they are.

The awkwardness is in how token counts are looked up. `field` walks the whole object for one key and cannot stop at the first match, because a later repeat of the key has to win. That is right for a single lookup, but it means that reading several names through `field` costs one full walk per name, whatever the position of each name in the object.

The Codex side pays this most. `codexTotalsKey` calls `field(totals, name)` inside its loop over `kNames`, so five names make five walks. `codexCallUsage` calls `field` three times on `lastTokenUsage`. On the Claude side, `claudeUsageCounts` calls it twice on the `cache_creation` object, once per lifetime. These objects are small, but this is per-response work, since both the cost engine and the conversation detail reader go through these functions for the usage they read.

The Claude reader shows that somebody already cared about this. Its main loop goes over `usage` once, with a chain of comparisons that assigns five `JsonValue` variables. The price is that the repeated-key rule now exists twice: once in `field`, and once in that chain, with a comment promising that the two agree. Nothing but the comment keeps them together.

So I want one helper that takes a set of keys and returns their values in the same order after a single walk, and I want the usage readers built on it. I call it `fields`. It is a template on the number of keys and returns a `std::array<JsonValue, N>`, so it allocates nothing and the count of results is fixed by the count of names at compile time. That needs the `<array>` header.

The alternative the code itself suggests is to copy the Claude chain into the two Codex functions. That would give single walks too, but it would leave four hand-written copies of the repeated-key rule, counting the lifetime split. A map built from the object would also work, but it would allocate and keep members that nobody asked for. Fixed arrays of names suit these readers better, because every name is known in advance.

`fields` has to preserve one detail carefully. When a member's key matches one of the wanted names, the inner loop stops, but the outer loop over the object goes on. A later member with the same key then overwrites the earlier value, which is what `field` and the Claude chain both do today. Stopping the inner loop is safe only while the wanted names differ from one another, since a name listed twice would fill just its first slot. All the name lists here are distinct, and I state that requirement in the comment.

For example, take a Claude usage object that holds `input_tokens` as 5, then `output_tokens` as 2, then `input_tokens` again as 9. The present chain assigns `in` twice and ends with 9, so `n.input` is 9 and `n.output` is 2. With `fields`, slot 0 receives 5 and then 9, slot 1 receives 2, and the other three slots stay absent. The result is again 9 and 2, and the cache counts are 0.

Most of these lookups want a number, not a `JsonValue`, so I add a second small helper, `intFields`, that runs `intValue` over what `fields` found. The existing `intValue` overload for `JsonValue` already gives 0 for an absent value, so a missing key still counts as 0 with no extra check. The main Claude reader keeps using `fields` directly, because `cache_creation` must be examined as an object before anything is decided about the writes.

That decision does not change. If `objectValue(split)` yields an object, the two lifetime counts come from it and the total beside it is ignored; otherwise the whole total counts as 5-minute writes. An empty `cache_creation` object therefore still gives 0 for both lifetimes, even when `cache_creation_input_tokens` is 50. It would be easy to fall back to the total by accident while restructuring this, so the `else` branch stays as it stands.

In `codexCallUsage` the three counts come out of one walk, and the arithmetic after that is the same. With an input of 100, a cached input of 250 and an output of 7, the present code caps the cached part at 100, bills 0 uncached input, 100 cache read and 7 output, and records an input of 100. The new code computes `std::min(cachedInput, input)`, which is 100, and reaches the same four numbers. The subtraction stays saturating.

`codexTotalsKey` needs the most care, because its text identifies a call across repeated events, so a changed character would make a repeated event look like a new call. The names keep their order and the separators stay. For totals of 100, 40, 7, 3 and 107, both versions give `input_tokens=100;cached_input_tokens=40;output_tokens=7;reasoning_output_tokens=3;total_tokens=107`. The order in which the object lists its members has no effect, since the slots follow `kNames`. The separator test can use the index instead of asking whether `key` is empty; the two agree, because after the first name the text is never empty.

`field` itself stays, with the same signature, because the parsers and the detail reader use it for single lookups. I make it a call to `fields` with one key. For one name the inner loop has a single comparison, so the walk is the one it does now, and the last repeat still wins because the inner `break` never ends the outer loop. This leaves the rule written in exactly one function.

As for what is gained, five members in the totals object mean 25 member visits today and 5 afterwards. Key comparisons fall less sharply: if the members come in the order of `kNames`, they go from 25 to 15, because each member is compared until it matches. I have not measured anything, and JSON parsing probably still dominates the time per line, so I regard the single statement of the rule as worth at least as much as the saved walks.

Tests should pin the results, not the number of walks. I would want a repeated key in each of the Claude usage, the lifetime split, the Codex call usage and the totals, each expecting the last value. Beyond that, the totals key should be checked with members in a shuffled order and with one missing, which must appear as `=0` in its usual place. An empty `cache_creation` object beside a nonzero total, and a cached input above the input, cover the two branches where a slip in restructuring would change what is billed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -301,12 +302,41 @@
     if (relaxed_.size() > kKeptLineBytes) relaxed_ = simdjson::padded_string();
 }
 
+namespace {
+
+// The values of `keys` in `obj`, in the order of `keys`, from one walk over
+// the object. A lookup has to go through the whole object, because the last
+// of a repeated key counts, as in a dictionary built from the object; so
+// names wanted together are looked up together. A key missing from the
+// object leaves its value absent. The `keys` must differ from one another.
+template <size_t N>
+std::array<JsonValue, N> fields(dom::object obj, const std::array<std::string_view, N>& keys) {
+    std::array<JsonValue, N> found;
+    for (dom::key_value_pair kv : obj) {
+        for (size_t i = 0; i < N; ++i) {
+            if (kv.key == keys[i]) {
+                found[i] = kv.value;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// The same for token counts: each value as intValue() reads it, so that an
+// absent one is 0.
+template <size_t N>
+std::array<std::int64_t, N> intFields(dom::object obj, const std::array<std::string_view, N>& keys) {
+    const std::array<JsonValue, N> values = fields(obj, keys);
+    std::array<std::int64_t, N> counts{};
+    for (size_t i = 0; i < N; ++i) counts[i] = intValue(values[i]);
+    return counts;
+}
+
+}  // namespace
+
 JsonValue field(dom::object obj, std::string_view key) {
-    JsonValue found;
-    for (dom::key_value_pair kv : obj) {
-        if (kv.key == key) found = kv.value;
-    }
-    return found;
+    return fields<1>(obj, {key})[0];
 }
 
 namespace {
@@ -380,24 +410,21 @@
 }
 
 TokenCounts claudeUsageCounts(dom::object usage) {
-    // One pass over the usage object; a repeated key counts by its last
-    // value, as field() would read it.
-    JsonValue in, out, read, split, total;
-    for (dom::key_value_pair kv : usage) {
-        std::string_view k = kv.key;
-        if (k == "input_tokens") in = kv.value;
-        else if (k == "output_tokens") out = kv.value;
-        else if (k == "cache_read_input_tokens") read = kv.value;
-        else if (k == "cache_creation") split = kv.value;
-        else if (k == "cache_creation_input_tokens") total = kv.value;
-    }
+    // The names bound below stand in the order of these keys.
+    static constexpr std::array<std::string_view, 5> kUsageKeys = {
+        "input_tokens", "output_tokens", "cache_read_input_tokens",
+        "cache_creation", "cache_creation_input_tokens"};
+    const auto [in, out, read, split, total] = fields(usage, kUsageKeys);
     TokenCounts n;
     n.input = intValue(in);
     n.output = intValue(out);
     n.cacheRead = intValue(read);
     if (auto byLifetime = objectValue(split)) {
-        n.cacheWrite5m = intValue(field(*byLifetime, "ephemeral_5m_input_tokens"));
-        n.cacheWrite1h = intValue(field(*byLifetime, "ephemeral_1h_input_tokens"));
+        static constexpr std::array<std::string_view, 2> kLifetimeKeys = {
+            "ephemeral_5m_input_tokens", "ephemeral_1h_input_tokens"};
+        const auto [write5m, write1h] = intFields(*byLifetime, kLifetimeKeys);
+        n.cacheWrite5m = write5m;
+        n.cacheWrite1h = write1h;
     } else {
         n.cacheWrite5m = intValue(total);
     }
@@ -405,13 +432,16 @@
 }
 
 CodexCallUsage codexCallUsage(dom::object lastTokenUsage) {
+    static constexpr std::array<std::string_view, 3> kCallKeys = {
+        "input_tokens", "cached_input_tokens", "output_tokens"};
+    const auto [input, cachedInput, output] = intFields(lastTokenUsage, kCallKeys);
+    const std::int64_t cached = std::min(cachedInput, input);
     CodexCallUsage u;
-    u.input = intValue(field(lastTokenUsage, "input_tokens"));
-    const std::int64_t cached = std::min(intValue(field(lastTokenUsage, "cached_input_tokens")), u.input);
+    u.input = input;
     // cached <= input, so the difference is never below 0.
-    u.billed.input = satSub(u.input, cached);
+    u.billed.input = satSub(input, cached);
     u.billed.cacheRead = cached;
-    u.billed.output = intValue(field(lastTokenUsage, "output_tokens"));
+    u.billed.output = output;
     return u;
 }
 
@@ -428,16 +458,19 @@
 }
 
 std::string codexTotalsKey(dom::object totals) {
-    static constexpr std::string_view kNames[] = {"input_tokens", "cached_input_tokens", "output_tokens",
-                                                  "reasoning_output_tokens", "total_tokens"};
+    // The key's text follows this order, whatever the order in the object.
+    static constexpr std::array<std::string_view, 5> kNames = {
+        "input_tokens", "cached_input_tokens", "output_tokens",
+        "reasoning_output_tokens", "total_tokens"};
+    const auto counts = intFields(totals, kNames);
     std::string key;
     key.reserve(128);
-    for (std::string_view name : kNames) {
-        if (!key.empty()) key += ';';
-        key += name;
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        if (i > 0) key += ';';
+        key += kNames[i];
         key += '=';
         char buf[24];
-        auto res = std::to_chars(buf, buf + sizeof buf, intValue(field(totals, name)));
+        auto res = std::to_chars(buf, buf + sizeof buf, counts[i]);
         key.append(buf, res.ptr);
     }
     return key;
